The header tests sample the byte rules instead of settling them. Names are checked with a few hand-picked bytes, and for values the bytes below 0x20 other than tab are tried only in the middle. A wrong entry for one byte could pass unnoticed. We want canonicalisation, the name check and the value check held to their documented rules for every byte value, with the two checks also tried at the start and end of the text. The tests should also show how the map stores, finds, replaces, deletes and orders names that are not tokens.

The rules under test are rules about bytes. A name is valid when it is a non-empty RFC 7230 token, a value is valid when it holds no control byte but the tab, and canonicalisation returns a name unchanged when any byte in it is not a token character. An implementation of such rules is probably a table or a chain of comparisons, and the typical mistake there is one wrong entry or one bound that is off by one. Samples catch that mistake only if somebody happened to pick the right byte.

The name check shows the gap well. The accepting side is strong, because one long string holds the accepted punctuation and both ends of the digit and letter ranges. The rejecting side consists of the empty name, a blank, a CR LF pair and a colon. If the check wrongly accepted '@', which sits just before 'A', or '{', which sits just after 'z', these cases would still pass.

The value check has the opposite shape. Its loop covers the bytes below 0x20 apart from the tab, but only as the middle byte of a three-byte value, and 0x7f is tried once at the end. On the accepting side there is a list of short values ending with a lone 0x80. A check that skipped the first or the last byte would therefore still reject everything the loop builds.

Since a byte has only 256 values, I can simply try them all. A sweep costs almost nothing to run, and it replaces the question of which bytes are interesting with a statement of the rule. The alternative is to add more rows to the tables, but that keeps the same weakness: each new row covers one more byte, and a reader still has to work out which ones are missing.

A sweep needs an expected answer for each byte, and I do not want to take it from IsValidHeaderName. If the canonicaliser and the name check share a helper, which is likely, they would agree with each other even when both are wrong. So the test file gets its own IsTokenByte, with the digit and letter ranges and the fifteen punctuation bytes written out. That duplicates the alphabet on purpose, and a comment says why.

Building the inputs needs some care because of the NUL. A C string literal passed as a string_view ends at the first NUL, so the byte has to be placed with an explicit length. The present loop does this inline with std::string(1, ...). Three sweeps now need the same thing, so I move it into a small helper, WithByte, which puts one byte between two texts. The remark about the NUL belongs there too, and the helper makes the position of the byte obvious at each call.

For canonicalisation I use the text "x-a", then the byte, then an upper-case B. The B is what makes the sweep worth having, because it shows whether the byte starts a new word. With '.', the input "x-a.B" must become "X-A.b", and with '-', the input "x-a-B" must become "X-A-B". With 'A', the input "x-aAB" must become "X-Aab", so the swept letter itself is lowered as well. A blank gives "x-a B", which has to come back exactly as it went in.

I considered putting the swept byte directly after the dash, but decided against it. The documented rule speaks of letters after '-', and for a punctuation byte in that position a reader could argue about whether the next letter still counts as the first one. Placing the byte after a letter avoids the question, so each expectation follows from the stated rule. The expected string starts as a copy of the input and is replaced only for a token byte, which mirrors how the rule is worded.

For names, each byte is tried alone, first, in the middle and last. The other bytes in those names are plain letters, so the answer depends on the swept byte only. Take '@': none of the present cases contains it, whereas the sweep expects false for "@", "@ab", "a@b" and "ab@". For '~' all four forms must be true. Single-byte names matter here because the only other checks near that length are the empty name and "a:", which must both stay invalid.

For values, the expected answer is true for the tab and for anything from 0x20 up except 0x7f. Bytes from 0x80 up count as text, which agrees with the lone 0x80 the list already accepts. Take 0x01: today only "a\x01b" is built and rejected, while the sweep also rejects it before "ab" and after "ab". The middle position stays, so everything the old loop rejected is still checked, and the separate 0x7f case after the loop stays too.

The same rule has a consequence in the map. HeaderMap canonicalises the names passed to its operations, and a name with a blank is returned unchanged, so "foo bar" and "Foo Bar" are two different entries. That may surprise someone who expects header names to ignore case, so it deserves a test. Add with both spellings must give a size of 2, Has("FOO BAR") must be false, Set must replace only the exact spelling, and Del of "Foo Bar" must leave "foo bar" behind. I assert no rejection, because the map's documented behaviour is to canonicalise, not to validate.

Iteration order benefits from the same kind of name. At present the three keys become "Alpha", "Mid" and "Zeta", and that order is the same whether keys compare by byte or without regard to case. Adding "a b" separates the two: it keeps its lower-case a, and by byte order it comes after "Zeta", while an ordering that ignores case would put it first. The expected list therefore grows by one element at the end, and the relative order of the other three is still checked.

When a sweep fails, the message has to name the byte, and printing the raw character would be useless for a NUL or a lone high byte. Each sweep therefore counts with an int and streams that number, converting to char to build the input and to work out the expected answer. The int also avoids a trap: a loop over char could never reach 256, and on a platform with signed char a comparison such as at least 0x20 would give the wrong answer for bytes from 0x80 up. The helpers use std::string and std::string_view directly, so I include those two headers by name.

@@ -4,6 +4,9 @@
  * only the named operations canonicalise and the two can therefore disagree about what is present.
  */
 #include "base/header_map.h"
+
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Spells out the RFC 7230 token alphabet apart from the code under test, so that the sweeps over
+// all byte values do not ask the checks to confirm themselves.
+bool IsTokenByte(char c) {
+  constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Puts one byte between two texts. The byte is appended by itself, so that a NUL stays inside the
+// result instead of ending it.
+std::string WithByte(std::string_view before, char c, std::string_view after) {
+  std::string s(before);
+  s.push_back(c);
+  s.append(after);
+  return s;
+}
 
 TEST(CanonicalHeaderKeyTest, Table) {
   struct Case {
@@ -45,6 +65,21 @@
   }
 }
 
+TEST(CanonicalHeaderKeyTest, EveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string in = WithByte("x-a", c, "B");
+    // One byte that is not a token character leaves the whole name as given.
+    std::string want = in;
+    if (IsTokenByte(c)) {
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      // Only '-' starts a new word, so after any other byte the B becomes lower case.
+      want = WithByte("X-A", lower, c == '-' ? "B" : "b");
+    }
+    EXPECT_EQ(CanonicalHeaderKey(in), want) << byte;
+  }
+}
+
 TEST(IsValidHeaderNameTest, Table) {
   EXPECT_TRUE(IsValidHeaderName("X-Api-Key"));
   // Holds every punctuation byte the check accepts, plus both ends of the digit and letter ranges.
@@ -55,17 +90,30 @@
   EXPECT_FALSE(IsValidHeaderName("a:"));
 }
 
+TEST(IsValidHeaderNameTest, EveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool want = IsTokenByte(c);
+    // Alone, first, in the middle and last: the position must not matter.
+    EXPECT_EQ(IsValidHeaderName(WithByte("", c, "")), want) << byte;
+    EXPECT_EQ(IsValidHeaderName(WithByte("", c, "ab")), want) << byte;
+    EXPECT_EQ(IsValidHeaderName(WithByte("a", c, "b")), want) << byte;
+    EXPECT_EQ(IsValidHeaderName(WithByte("ab", c, "")), want) << byte;
+  }
+}
+
 TEST(IsValidHeaderValueTest, Table) {
   for (std::string_view ok :
        {"", "v", "a, b; c=d", "a\tb", " spaced ", "\xc3\xa9t\xc3\xa9", "\x80"}) {
     EXPECT_TRUE(IsValidHeaderValue(ok)) << ok;
   }
-  for (int c = 0; c < 0x20; ++c) {
-    if (c == '\t') continue;
-    // Built with an explicit length so that the NUL of the first round stays inside the value
-    // instead of ending it.
-    std::string v = "a" + std::string(1, static_cast<char>(c)) + "b";
-    EXPECT_FALSE(IsValidHeaderValue(v)) << c;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    // The tab is the one control byte let through; bytes from 0x80 up count as text.
+    const bool want = c == '\t' || (byte >= 0x20 && byte != 0x7f);
+    EXPECT_EQ(IsValidHeaderValue(WithByte("", c, "ab")), want) << byte;
+    EXPECT_EQ(IsValidHeaderValue(WithByte("a", c, "b")), want) << byte;
+    EXPECT_EQ(IsValidHeaderValue(WithByte("ab", c, "")), want) << byte;
   }
   EXPECT_FALSE(IsValidHeaderValue("a\x7f"));
 }
@@ -87,6 +135,23 @@
   EXPECT_EQ(h.Get("X-Request-Id"), "");
   EXPECT_THAT(h.Values("X-Request-Id"), IsEmpty());
   EXPECT_TRUE(h.empty());
+}
+
+TEST(HeaderMapTest, NonTokenNameIsFiledAsGiven) {
+  HeaderMap h;
+  // A blank is not a token character, so these names stay as they are and their case counts.
+  h.Add("foo bar", "v1");
+  h.Add("Foo Bar", "v2");
+  EXPECT_EQ(h.size(), 2u);
+  EXPECT_EQ(h.Get("foo bar"), "v1");
+  EXPECT_EQ(h.Get("Foo Bar"), "v2");
+  EXPECT_FALSE(h.Has("FOO BAR"));
+  // Set and Del each touch the exact spelling only.
+  h.Set("foo bar", "v3");
+  EXPECT_THAT(h.Values("Foo Bar"), ElementsAre("v2"));
+  h.Del("Foo Bar");
+  EXPECT_EQ(h.size(), 1u);
+  EXPECT_THAT(h.Values("foo bar"), ElementsAre("v3"));
 }
 
 TEST(HeaderMapTest, NonCanonicalRawKeyIsNotFound) {
@@ -122,9 +187,11 @@
   h.Set("zeta", "z");
   h.Set("Alpha", "a");
   h.Set("mid", "m");
+  // Not a token: keeps its lower-case a, which sorts after the upper-case letters.
+  h.Set("a b", "s");
   std::vector<std::string> keys;
   for (const auto& [k, v] : h) keys.push_back(k);
-  EXPECT_THAT(keys, ElementsAre("Alpha", "Mid", "Zeta"));
+  EXPECT_THAT(keys, ElementsAre("Alpha", "Mid", "Zeta", "a b"));
 }
 
 }  // namespace
